The tests for read_family claim that the installed model is kept wherever it stands in the list, but the only list mixing it with another model puts the other one first. Nor does any test break a model that is not installed, although the whole text is meant to be validated. Please cover other positions, a similar id, and defects in models that are dropped, so a shortcut in the reader cannot pass.

The comment above the KeepsOnlyTheInstalledModels test promises that read_family keeps the installed model "wherever it stands in the list". The table below it has one mixed list, "another model first", where acoustics comes before ours. A reader that simply kept the last model would satisfy that row. The catalogue's contract also says that the whole text is read and validated even though only installed models are kept, and that a text that does not read stops the calling thread. The existing malformed texts probably all place their defect in the installed model or in the outer list, so that half of the contract is unguarded.

I handle the two halves separately. Position belongs in the existing table, because a well-formed list with an expected entry count is exactly what its rows describe. I add a row with acoustics last, a row with acoustics on both sides, and a row with a model whose id is "electronics". That last id is a prefix of "electronics_engineering", so it catches a comparison that accepts a partial id. In the first two of these rows, the model after ours holds two entries while ours holds one, so the expected count of 1 also tells the models apart.

Defects get their own test, because each broken model should be tried both before and after ours. Before ours, the test catches a reader that skips ahead to the model it wants; after ours, it catches one that stops once it has found it. I use EXPECT_THROW with zelq::ProgrammingError and do not compare message texts. The wording of reader errors is a separate concern, and what matters here is that a dropped model is still validated. Each failure prints the broken model, so the culprit is easy to identify.

Take the list holding ours and then an acoustics model whose only entry is ["a1","A"]. An entry is a tuple of three texts, so this one is too short, and read_family should throw. If the reader ever returned early after ours, the present cases around this spot would not notice, while the new test would fail on the second expectation. For a well-formed example, with ours first and acoustics last, the new row expects one entry. A reader that kept the last model would hand back acoustics with its two entries instead.

The three defects sit at different depths: a short entry tuple, a topic without its required caps member, and a model with nothing but an id. All three are ordinary violations of the declared records, so they should throw with the program as it stands. No production code has to change. The "electronics" row relies on that id not being an installed one, which fits a catalogue that lists a single installed model.

@@ -76,6 +76,23 @@
   }
 }
 
+// The whole text is validated, including the models that are not kept, so a defect in one of those
+// stops the thread as well, whether it stands before or after the installed model.
+TEST(FamilyCatalogue, DefectsInOtherModelsStopTheReadingThread) {
+  const std::string defects[] = {
+      // An entry of two elements, a topic without its entries, and a model with nothing but its id.
+      model("acoustics", topic("Waves", R"(["a1","A"])")),
+      model("acoustics", R"({"name":"Waves"})"),
+      R"({"id":"acoustics"})",
+  };
+  for (const std::string& defect : defects) {
+    EXPECT_THROW((void)data::read_family("[" + defect + "," + ours + "]"), zelq::ProgrammingError)
+        << "before ours: " << defect;
+    EXPECT_THROW((void)data::read_family("[" + ours + "," + defect + "]"), zelq::ProgrammingError)
+        << "after ours: " << defect;
+  }
+}
+
 // read_family keeps only the installed model, wherever it stands in the list. Unknown members are
 // skipped at every level. A model or topic may also be written as an array of its members in
 // order.
@@ -87,6 +104,17 @@
   };
   const Case cases[] = {
       {"another model first", "[" + model("acoustics", topic("Waves", R"(["a1","A","formula"])")) + "," + ours + "]",
+       1},
+      {"another model last",
+       "[" + ours + "," + model("acoustics", topic("Waves", R"(["a1","A","formula"],["a2","B","formula"])")) + "]",
+       1},
+      {"other models on both sides",
+       "[" + model("acoustics", "") + "," + ours + "," +
+           model("acoustics", topic("Waves", R"(["a1","A","formula"],["a2","B","formula"])")) + "]",
+       1},
+      // Ids are compared whole, so a prefix of the installed id is another model.
+      {"an id that begins like ours",
+       "[" + model("electronics", topic("Waves", R"(["a1","A","formula"])")) + "," + ours + "]",
        1},
       {"unknown members skipped",
        R"([{"extra":{"a":[1,null,{"b":true}]},"id":"electronics_engineering","display":"D","field":"F",)"
